The set-up of the date editor's calendar popup repeats itself, which makes it easy to change one copy and miss another. The global rectangle that a drop-down opens under is computed by the same expression in the container and in the editor. The Today and Clear buttons are configured by parallel statements, and three handlers each convert a day before choosing it. DropDown also mixes working out the start day with building the popup. State each of these rules once and let DropDown read as a short sequence of steps. Behaviour, object names and public signatures must stay as they are.

The default drop-down anchor is written twice. TCustomdxContainer::DropDownAnchor returns QRect(mapToGlobal(QPoint(0, 0)), size()), and TdxInplaceDateEdit::DropDown builds the same rectangle for itself when m_container is null. Both mean "this widget's area on the screen", so a correction to one would have to be remembered in the other. A free function that takes a const QWidget & covers both cases, because mapToGlobal and size are public const members of QWidget.

I considered moving that function into a shared base class, but the container is a plain QWidget and the editor is a QLineEdit, so they have no common class of ours. A new member would also need a declaration in the header for something that is purely internal. An anonymous namespace near the top of the source keeps the helper private to this translation unit. DropDownAnchor stays virtual with the same signature, so an override in a derived container still decides the anchor whenever the editor has one.

In the popup constructor, m_today and m_clear each go through setObjectName, setVisible and addWidget, as three interleaved pairs of statements. A small lambda that captures the buttons layout can do those steps for one button, and two calls then show what differs: the button, its name and its visibility flag. I keep this work in the constructor body instead of folding it into the member initialisers. There, setVisible would run before the popup has its own object name, and showing a child can polish it, so a style sheet rule that selects by the popup's name might be evaluated too early. In the body, the popup and the button are both named before setVisible runs, as they are today.

The handlers for QCalendarWidget::clicked and activated have identical bodies, choose(EncodeDateTime(d)), and the Today button's handler does the same with Today(). One chooseDay lambda can serve both calendar signals directly, and the Today handler can call it. Today() has to stay inside the click handler: if it were computed while the popup is being built, a popup left open over midnight would return yesterday. The Clear handler passes CalendarNullDate, which is not a QDate, so it keeps its direct call to choose.

DropDown declares start, value, date and time only to answer one question: which day the calendar opens on. Moving that into a helper that takes the text and the format settings leaves one line in DropDown. The helper returns the decoded date when TryStrToDateTime and DecodeDateTime both succeed, and Today() otherwise. The clock is then read only in the fallback, whereas today it is read first and possibly overwritten. Today() only reports the current date, so that makes no difference to the result. The call stays after the closing of any earlier popup, so the order of those two steps is unchanged.

Take the text "05/17/2024" with a short date format of MM/dd/yyyy. The present lines set start to the current day and then replace it with 17 May 2024; the helper returns 17 May 2024 directly. With the text "abc" the parse fails, so the present lines leave start at the current day and the helper returns Today(). A value that parses but that DecodeDateTime rejects also ends at the current day in both versions.

For the anchor, take an editor without a container whose top left corner is at global (100, 200) and whose size is 120 by 22. Both versions give a rectangle with left 100, top 200, width 120 and height 22. A container of that position and size that does not override DropDownAnchor returns the same rectangle. The existing picker test compares the popup's position with one derived from the picker's own global rectangle, so it already guards part of this.

Tests should pin down behaviour, not the helpers. Useful checks are that the calendar's selected date is the parsed day for valid text and the fixed clock's day for invalid text, and that the buttons are still found as TodayButton and ClearButton with the requested visibility. Emitting clicked and activated for a day should each produce chosen with the same encoded value, and moving the fixed clock while the popup is open should change what the Today button returns.

@@ -20,6 +20,27 @@
 
 #include "platform/base/Clock.h"
 #include "platform/window/Translation.h"
+
+namespace {
+
+// The widget's area in global coordinates.
+QRect GlobalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The day the calendar opens on: the date of the text, or today when the text is not a date.
+QDate StartDay(const QString &text, const TFormatSettings &settings)
+{
+    TDateTime value = 0;
+    QDate date;
+    QTime time;
+    if (TryStrToDateTime(text, value, settings) && DecodeDateTime(value, date, time))
+        return date;
+    return Today();
+}
+
+} // namespace
 
 QPoint DropDownPosition(const QRect &anchor, QSize popup, const QRect &workArea)
 {
@@ -56,7 +77,7 @@
 
 QRect TCustomdxContainer::DropDownAnchor() const
 {
-    return QRect(mapToGlobal(QPoint(0, 0)), size());
+    return GlobalRect(*this);
 }
 
 TdxDateCalendarPopup::TdxDateCalendarPopup(const QDate &start, bool showToday, bool showClear,
@@ -69,15 +90,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     m_calendar->setObjectName(QStringLiteral("Calendar"));
-    m_today->setObjectName(QStringLiteral("TodayButton"));
-    m_clear->setObjectName(QStringLiteral("ClearButton"));
     m_calendar->setSelectedDate(start);
-    m_today->setVisible(showToday);
-    m_clear->setVisible(showClear);
     auto *buttons = new QHBoxLayout;
+    const auto addButton = [buttons](QPushButton *button, const QString &name, bool shown) {
+        button->setObjectName(name);
+        button->setVisible(shown);
+        buttons->addWidget(button);
+    };
     buttons->addStretch();
-    buttons->addWidget(m_today);
-    buttons->addWidget(m_clear);
+    addButton(m_today, QStringLiteral("TodayButton"), showToday);
+    addButton(m_clear, QStringLiteral("ClearButton"), showClear);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -85,9 +107,11 @@
     layout->addLayout(buttons);
     // Arrows and Return go to the calendar from the start.
     m_calendar->setFocus();
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { choose(EncodeDateTime(d)); });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(EncodeDateTime(d)); });
-    connect(m_today, &QPushButton::clicked, this, [this] { choose(EncodeDateTime(Today())); });
+    const auto chooseDay = [this](QDate day) { choose(EncodeDateTime(day)); };
+    connect(m_calendar, &QCalendarWidget::clicked, this, chooseDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, chooseDay);
+    // Today is read at the click, so a popup left open over midnight gives the new day.
+    connect(m_today, &QPushButton::clicked, this, [chooseDay] { chooseDay(Today()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { choose(CalendarNullDate); });
 }
 
@@ -117,19 +141,13 @@
         return;
     if (m_popup)
         m_popup->close();
-    QDate start = Today();
-    TDateTime value = 0;
-    QDate date;
-    QTime time;
-    if (TryStrToDateTime(text(), value, m_formatSettings) && DecodeDateTime(value, date, time))
-        start = date;
+    const QDate start = StartDay(text(), m_formatSettings);
     auto *popup = new TdxDateCalendarPopup(start, ShowTodayButton(), ShowClearButton(), window());
     m_popup = popup;
     connect(popup, &TdxDateCalendarPopup::chosen, this,
             [this](TDateTime chosenDate) { CloseUp(chosenDate); });
     popup->adjustSize();
-    const QRect anchor =
-        m_container ? m_container->DropDownAnchor() : QRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRect anchor = m_container ? m_container->DropDownAnchor() : GlobalRect(*this);
     const QScreen *screen = this->screen();
     // Without a screen the area is the popup's own size at the anchor, which leaves the popup
     // directly below it.
